The border hit test and the resize step of the frameless windows are hard to check by reading. The hit test writes out the same margin comparisons again for almost every region, and the resize switch pairs horizontal and vertical steps by hand for every corner. A swapped sign or step in one branch would be easy to miss. Please restructure both so that each margin comparison and each edge movement is stated once. Results must stay exactly the same, including points on the margin lines, windows narrower than two margins, and regions that move nothing.

The hit test and the resize step both work with the same eight border regions, and both spell them out one by one. In hitRegion, eight conditions are built from raw comparisons of x and y against m, w - m and h - m. In resizeRegion, a switch has one branch for each region, and every branch changes the rectangle in its own way. The results are right as far as I can tell, but the code makes that harder to confirm than it should be.

The hit test repeats itself most visibly. The comparison x < m appears in three conditions, and so does x > w - m. The test for lying between the side margins, x > m together with x < w - m, appears twice, and in the Top condition its two halves stand on either side of a y comparison. A reader has to reassemble these pieces each time to see that Top and Bottom mean the same thing horizontally.

The resize switch has a different kind of repetition. The top edge moves by ty in three branches: TopLeft, Top and TopRight. Each of the other edges also appears in three branches. The corners use point setters with a QPoint of two components, while the sides use single-coordinate setters. If someone wrote lx where rx belongs in one corner, that corner alone would misbehave, and nothing in the shape of the code would make it stand out.

For hitRegion I want six named booleans: left, right and midX for the horizontal position, and top, bottom and midY for the vertical one. Each holds one margin comparison, or one pair of them, and the conditions then combine two names. The condition for Top reads as top and midX, which is what the region means. The margin arithmetic is then found in one place at the head of the function.

The booleans must not blur the strict comparisons. The header states that points on the lines x = m, y = m, x = w - m and y = h - m are Middle, so this is part of the contract. That is why midX cannot simply be the negation of left and right. A point with x equal to m is neither left nor between the margins, and it has to fall through. Defining midX with its own two strict comparisons keeps that gap.

Take w 100, h 80 and m 3, the values that the comment above the function uses. For the point (98, 40), the present code reaches the Right condition because 98 is above 97, and 40 lies between 3 and 77. In the new form right and midY are true, left and top are false, and the result is again Right. For (3, 1), the present conditions for TopLeft and Top both fail because 3 is neither below nor above 3, and no later one matches. In the new form top is true but left, midX and right are all false, so the result is Middle as before.

The order of the conditions matters as well, though only for very small windows. With w 4 and m 3, the value x = 2 is below 3 and also above 1, so left and right hold together. Near the top edge the present order returns TopLeft, because that test comes first. Halfway down a tall window it returns Right, because Right is tested before Left.

This is also why I do not reduce each axis to a single value such as near, middle or far. Such a value would have to pick one side for x = 2 without looking at y, and no single choice gives both TopLeft and Right. Keeping independent booleans and the present order of the tests reproduces both answers. I want the comment above the function to record this case, since otherwise someone could reorder the tests for neatness and change it by accident.

For resizeRegion, the useful fact about a region is which edges it moves. Qt already has a type for a set of window edges, Qt::Edges, so I do not need flags of my own. A small file-local function, edgesOfRegion, translates a region into that set: two edges for a corner, one for a side. The function is static because nothing outside needs it, and so the header does not have to change.

With the set available, the resize step becomes four independent tests, one for each edge. If the set contains the left edge, left moves by lx; the top edge moves by ty, the right edge by rx and the bottom edge by by. Each pairing of an edge with its step component then occurs exactly once. The components themselves stay as they are: ty, for example, is still dy when tall is true or dy is negative, and 0 otherwise.

Splitting a corner into two single moves is safe because QRect stores its edges independently. Setting the left edge leaves top, right and bottom alone, and setTopLeft does nothing more than set left and top. As an example, take a rectangle at (100, 100) that is 300 wide and 200 high, the region TopLeft, and both lx and ty equal to -5. The present code calls setTopLeft with (95, 95). The new code sets left to 95 and then top to 95. Both give a rectangle at (95, 95) of 305 by 205, with right still 399 and bottom still 299.

The default branch needs the same care. Today any value that matches none of the eight cases breaks out of the switch, and the rectangle is untouched. In the new form edgesOfRegion returns an empty set for such values, so none of the four tests succeeds. I prefer a switch with a default there to an array indexed by the region number, because an array would need its own range check and would depend silently on the order of the enumerators.

I considered limiting the shrink step so that the extent stops exactly at the minimum. The header describes the present rule, under which an edge moves while the extent is above the minimum, so that would be a change of contract. It does not belong in a restructuring whose value rests on identical results.

Existing expectations should hold without adjustment. A test for this should pin down all nine hit results in an ordinary window, the points on the four margin lines, and the small window with w 4 and m 3 at the top, in the middle and at the bottom. For resizing, it should check each of the eight regions with different horizontal and vertical steps, so that a swapped component would show, and confirm that Middle and an unknown number leave the rectangle alone.

@@ -7,26 +7,34 @@
 namespace frameless {
 
 // The tests run in a fixed order and the first match wins. With w 100, h 80 and m 3, the point (1,
-// 1) is TopLeft, (98, 40) is Right, and (3, 1) is Middle because x equals m.
+// 1) is TopLeft, (98, 40) is Right, and (3, 1) is Middle because x equals m. In a window narrower
+// than 2 * m a point can be left and right at once, and the order decides: with w 4 and m 3, x 2
+// is TopLeft near the top edge but Right halfway down.
 int hitRegion(const QPoint &p, int w, int h, int m)
 {
     const int x = p.x();
     const int y = p.y();
-    if (x < m && y < m)
+    const bool left = x < m;
+    const bool right = x > w - m;
+    const bool midX = x > m && x < w - m;
+    const bool top = y < m;
+    const bool bottom = y > h - m;
+    const bool midY = y > m && y < h - m;
+    if (top && left)
         return TopLeft;
-    if (x > m && y < m && x < w - m)
+    if (top && midX)
         return Top;
-    if (x > w - m && y < m)
+    if (top && right)
         return TopRight;
-    if (x > w - m && y > m && y < h - m)
+    if (midY && right)
         return Right;
-    if (x > w - m && y > h - m)
+    if (bottom && right)
         return BottomRight;
-    if (x > m && x < w - m && y > h - m)
+    if (bottom && midX)
         return Bottom;
-    if (x < m && y > h - m)
+    if (bottom && left)
         return BottomLeft;
-    if (x < m && y < h - m && y > m)
+    if (midY && left)
         return Left;
     return Middle;
 }
@@ -51,6 +59,32 @@
     }
 }
 
+// Window edges that a region moves: two for a corner, one for a side, none for Middle and unknown
+// values.
+static Qt::Edges edgesOfRegion(int region)
+{
+    switch (region) {
+    case TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case Top:
+        return Qt::TopEdge;
+    case TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case Right:
+        return Qt::RightEdge;
+    case BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case Bottom:
+        return Qt::BottomEdge;
+    case BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case Left:
+        return Qt::LeftEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
 void resizeRegion(int region, QRect &r, const QPoint &step, int minWidth, int minHeight)
 {
     const int dx = step.x();
@@ -65,34 +99,16 @@
     const int ty = (tall || dy < 0) ? dy : 0;
     const int by = (tall || dy > 0) ? dy : 0;
 
-    switch (region) {
-    case TopLeft:
-        r.setTopLeft(r.topLeft() + QPoint(lx, ty));
-        break;
-    case Top:
+    // The edges of a QRect are independent, so a corner is moved as its two edges.
+    const Qt::Edges edges = edgesOfRegion(region);
+    if (edges & Qt::LeftEdge)
+        r.setLeft(r.left() + lx);
+    if (edges & Qt::TopEdge)
         r.setTop(r.top() + ty);
-        break;
-    case TopRight:
-        r.setTopRight(r.topRight() + QPoint(rx, ty));
-        break;
-    case Right:
+    if (edges & Qt::RightEdge)
         r.setRight(r.right() + rx);
-        break;
-    case BottomRight:
-        r.setBottomRight(r.bottomRight() + QPoint(rx, by));
-        break;
-    case Bottom:
+    if (edges & Qt::BottomEdge)
         r.setBottom(r.bottom() + by);
-        break;
-    case BottomLeft:
-        r.setBottomLeft(r.bottomLeft() + QPoint(lx, by));
-        break;
-    case Left:
-        r.setLeft(r.left() + lx);
-        break;
-    default:
-        break;
-    }
 }
 
 bool sidewaysStepAccepted(int dx)
